The rules that turn world points into pixels are written out twice in the camera code. worldToScreenPoint and screenToWorldPoint each choose the viewpoint, the pixel scale and the screen centre for themselves, and setScreenSize and setScreenSizeForAll each repeat the one-pixel minimum. The conversions are meant to be inverses, but nothing in the code ties them together, so a change to one can silently break picking, layout or drawing. Rework this so that each of these rules is stated once and both directions rely on the same view. Callers must get the same results as today.

The two conversions are meant to be inverses, yet each is a complete formula of its own. worldToScreenPoint picks the eye with isAttached(), asks for pixelsPerUnit(), subtracts the eye, multiplies and adds half the screen. screenToWorldPoint picks the eye with an identical line, asks for pixelsPerUnit() again, subtracts half the screen, divides and adds the eye. The arithmetic is correct today. The weakness is that the shared facts are shared only by copying, so their agreement depends on whoever touches the code next remembering both functions.

The screen size has the same problem on a smaller scale. setScreenSize applies std::max(width, 1) and std::max(height, 1) to the camera's fields, and setScreenSizeForAll applies the same two expressions to defaultWidth and defaultHeight. If one minimum changed without the other, living cameras and cameras constructed later would disagree about the size of the same window.

A mismatch would be awkward to trace, because callers use the two directions for different jobs. The player controller turns a screen point into a world point, the world canvas takes its origin from worldToScreenPoint, and the UI scaler uses both. If only one direction gained a new offset, for example, the picture could still look right while touches landed beside it. I want the shared inputs to exist once, so that such a change reaches both directions together.

I start with the size. A small ScreenSize value with a bounded function holds the minimum, and defaultSize replaces the two loose integers. The default constructor reads its width and height from there, and both setters go through bounded. The starting values remain 540 and 960, and they are still constants, so a camera constructed during static initialisation sees them just as it does now. setScreenSizeForAll still passes the raw arguments to each camera's setScreenSize, which applies the same bound.

For the mapping I describe one axis by three numbers: the eye coordinate in the world, the screen coordinate it lands on, and the scale. ViewAxis has toScreen and toWorld on neighbouring lines, and each undoes the other apart from float rounding. View gathers three such axes from a camera. Depth fits the same form with a centre of 0 and a scale of 1, because a screen point's z is simply the distance in front of the camera. That way no separate pair of depth formulas has to be kept in step.

A smaller alternative is a helper that returns only the eye, which would remove the repeated isAttached() line. It would still leave the half-screen offsets and the two opposite formulas spread over two functions, and those are the parts most likely to drift. A matrix with a computed inverse would also tie the directions together, but it is heavy for a scale and an offset, and it could round differently from the present expressions. Keeping the same operations in the same order is what lets me expect the same values for x and y.

These types can stay local to the source file. View::of needs only isAttached(), transform(), pixelWidth(), pixelHeight(), pixelsPerUnit() and kDefaultDepth, all of which are public, so the class declaration does not change. I build the view on every call and do not store it. The camera's object can move between two calls, and a stored view would then need invalidating from code that has no reason to know about it. The cost is a few floats on the stack, with the same single position and scale lookups per conversion as now.

The example in the comment above worldToScreenPoint makes a good check. With the eye at (0, 0, -10), a 540 x 960 screen and 96 pixels per unit, world (1, 2, 0) gives 1 * 96 + 270 = 366, 2 * 96 + 480 = 672 and 0 + 10 = 10 under the present lines. Under the new ones the x axis is eye 0, centre 270, scale 96, the y axis has centre 480, and the z axis is eye -10, centre 0, scale 1, which again yields (366, 672, 10). In the other direction, (366 - 270) / 96 is 1, (672 - 480) / 96 is 2, and 10 - 10 is 0.

For the size, setScreenSizeForAll(0, -5) stores 1 and 1 both as defaults and in each camera today, and it does so afterwards as well. An unattached camera still looks from (0, 0, kDefaultDepth). The only numerical difference I can find is the sign of a zero depth: a world z of -0 seen from an eye z of 0 now gives -0, and adding the centre makes it +0. The two compare equal, so I do not treat that as a change for callers.

A test should pin the comment's example in both directions, then a round trip for a camera on an object away from the origin, with a nonzero depth and a screen that is not square. That last detail matters because swapping width and height would go unnoticed on a square screen. It should also check that a camera made before setScreenSizeForAll(0, -5) and one made after it both report 1 by 1. The description at the top of the file needs a matching adjustment, since it explains the inverse only through the shared pixelsPerUnit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the living cameras, which each constructor joins and the destructor leaves, and
  * searches it for the one to draw the world through. A new screen size goes to the cameras on that
- * list and into the defaults for later ones. The two point conversions share pixelsPerUnit and
- * undo each other.
+ * list and into the defaults for later ones, with the same lower bound for both. The two point
+ * conversions work from one description of the view, so that they undo each other.
  */
 #include "platform/render/Camera.h"
 
@@ -15,12 +15,49 @@
 namespace platform {
 
 namespace {
+// A screen size in pixels. bounded keeps each side at one pixel or more: a height of zero would
+// leave no pixels per unit to divide by.
+struct ScreenSize {
+  int width;
+  int height;
+
+  static ScreenSize bounded(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+};
+
 // The screen size cameras start with until a renderer reports the window's.
-int defaultWidth = 540;
-int defaultHeight = 960;
+ScreenSize defaultSize{540, 960};
+
+// One axis of the way from world to screen: the world coordinate eye lands on the screen
+// coordinate centre, and one world unit covers scale screen units. The two functions are
+// inverses, so a change to one needs the opposite change to the other.
+struct ViewAxis {
+  float eye;
+  float centre;
+  float scale;
+
+  float toScreen(float world) const { return (world - eye) * scale + centre; }
+  float toWorld(float screen) const { return (screen - centre) / scale + eye; }
+};
+
+// What a camera sees at the moment of the call. A screen point's z is a distance from the eye in
+// world units, so the depth axis has centre 0 and scale 1.
+struct View {
+  ViewAxis x, y, z;
+
+  static View of(const Camera& camera) {
+    Vector3 eye = camera.isAttached() ? camera.transform().position() : Vector3{0, 0, Camera::kDefaultDepth};
+    float ppu = camera.pixelsPerUnit();
+    return {{eye.x, camera.pixelWidth() * 0.5f, ppu}, {eye.y, camera.pixelHeight() * 0.5f, ppu}, {eye.z, 0, 1}};
+  }
+
+  Vector3 toScreen(Vector3 world) const { return {x.toScreen(world.x), y.toScreen(world.y), z.toScreen(world.z)}; }
+  Vector3 toWorld(Vector3 screen) const { return {x.toWorld(screen.x), y.toWorld(screen.y), z.toWorld(screen.z)}; }
+};
 }  // namespace
 
-Camera::Camera() : pixelWidth_(defaultWidth), pixelHeight_(defaultHeight) { allCameras().push_back(this); }
+Camera::Camera() : pixelWidth_(defaultSize.width), pixelHeight_(defaultSize.height) {
+  allCameras().push_back(this);
+}
 
 // The list holds addresses, so a copy has to add itself; otherwise main and setScreenSizeForAll
 // would miss it.
@@ -60,13 +97,13 @@
 }
 
 void Camera::setScreenSize(int width, int height) {
-  pixelWidth_ = std::max(width, 1);
-  pixelHeight_ = std::max(height, 1);
+  const ScreenSize size = ScreenSize::bounded(width, height);
+  pixelWidth_ = size.width;
+  pixelHeight_ = size.height;
 }
 
 void Camera::setScreenSizeForAll(int width, int height) {
-  defaultWidth = std::max(width, 1);
-  defaultHeight = std::max(height, 1);
+  defaultSize = ScreenSize::bounded(width, height);
   for (Camera* c : allCameras()) c->setScreenSize(width, height);
 }
 
@@ -79,17 +116,11 @@
 // Seen from (0, 0, -10) on a 540 x 960 screen at 96 pixels per unit, world (1, 2, 0) lands on
 // (366, 672, 10).
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-  Vector3 eye = isAttached() ? transform().position() : Vector3{0, 0, kDefaultDepth};
-  float ppu = pixelsPerUnit();
-  return {(world.x - eye.x) * ppu + pixelWidth_ * 0.5f, (world.y - eye.y) * ppu + pixelHeight_ * 0.5f,
-          world.z - eye.z};
+  return View::of(*this).toScreen(world);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-  Vector3 eye = isAttached() ? transform().position() : Vector3{0, 0, kDefaultDepth};
-  float ppu = pixelsPerUnit();
-  return {(screen.x - pixelWidth_ * 0.5f) / ppu + eye.x, (screen.y - pixelHeight_ * 0.5f) / ppu + eye.y,
-          screen.z + eye.z};
+  return View::of(*this).toWorld(screen);
 }
 
 }  // namespace platform
